Please have the shell judgement follow `taskset` and `chrt` to the command they start, as it already does for `ionice`. Today `taskset -c 0 make test` or `chrt -f 50 make test` is judged only under the wrapper's own name, so deny and ask rules written for `make` do not apply. The CPU mask or list and the numeric priority should not be mistaken for the command, and a priority left out should be tolerated. The `-p`/`--pid` forms act on running processes and start nothing. Options that are not known, or a mask that comes from an expansion, should make the line unreadable.

The dispatch on the wrapper's name has a case for `ionice` and, right after it, one for `flock`. `taskset` and `chrt` belong to the same family as `ionice`: each sets a scheduling property and then starts the command given behind its options. Neither has a case there, so for `taskset -c 0 make test` the judgement probably holds just that text. Deny and ask rules are matched against `restricted_texts`, which is meant to include each command a wrapper runs, so `make test` belongs there as well.

I can't simply reuse the `ionice` path. It hands the parsed options to `run_after`, which treats the first word behind them as the command. For `taskset` that word is the mask or CPU list, and for `chrt` it is normally the priority. With `taskset -c 0 make test`, `run_after` would take `0` as the command. The two wrappers therefore need their own small functions, in the style of `flock`, which also has a word to skip.

For `taskset` the `-c` flag takes no argument of its own; it only says that the mask word is a CPU list. So `c` goes among the plain flags, and the options of `taskset -c 0 make test` end at index 2, the word `0`. The command is then run from index 3, which adds the text `make test`. In `taskset 3 make test` the options end at index 1 and the command starts at index 2. The mask is mandatory, so one word is always skipped.

The mask can be an expansion, as in `taskset $MASK make test`. An unquoted variable may turn into an option, or into more than one word, so the position of the command is no longer certain. I call `lost()` in that case, which makes the line unreadable, but I still go on to the word behind the mask. That way the `make test` that the line shows is still collected for the rules, while the doubt is recorded. The check needs a bound, because `taskset` alone, or as the last word given to `xargs`, has no mask word to look at.

For `chrt` the priority is meaningless under policies such as idle or batch, and I'd like `chrt --idle make` to be followed as well as `chrt --idle 0 make`. So I skip the word behind the options only when it is a literal, non-empty run of digits. `chrt -f 50 make test` then runs from index 3 and `chrt --idle make` from index 2, and both reach `make`. If the priority is an expansion, it is not skipped and is passed to `run` as the command word; a command word from an expansion makes a line unreadable, which is the cautious answer. The runtime, period and deadline options take an argument and must be declared so, or their values would be taken for the priority.

Both tools also have a form that changes a process already running, selected by `-p` or `--pid`. In `taskset -p 3 1234` the last word is a process id and nothing is started. `ionice` already returns early for its equivalent options through a loop over six names. Three such checks justify a small `has_any` on `ParsedOptions`, and the `ionice` loop becomes a call to it with the same six names, so its result stays the same. As with `ionice`, this check comes before the one for unknown options.

What a caller notices is limited to lines that use these two wrappers: more entries in `restricted_texts`, and `readable` turning false where options are unknown or the command can't be determined. An unreadable line isn't allowable either, so `taskset $MASK make` now needs more than an allow rule. The `commands` list covers only the line itself and is not touched by the new functions. The public header's comment lists the usual wrappers, and these two names should be added there separately.

Tests should pin that `make test` appears among the restricted texts for `taskset 3 make test`, `taskset -c 0 make test`, `chrt -f 50 make test` and `chrt --idle make test`. They should also check that `taskset -p 3 1234` stays readable and adds no text `1234`, and that an unknown option makes the line unreadable. A last case, `taskset $MASK make test`, should be unreadable and still yield `make test`. The existing `ionice -p` behaviour deserves a check too, since its condition is rewritten.

@@ -9,6 +9,7 @@
 #include "core/permissions/shell_judge.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 #include <utility>
@@ -54,6 +55,9 @@
             if (o.name == name) return true;
         }
         return false;
+    }
+    bool has_any(std::initializer_list<std::string_view> names) const {
+        return std::any_of(names.begin(), names.end(), [this](std::string_view name) { return has(name); });
     }
     // The last one given wins. The pointer goes into seen, so it is good only as long as this
     // object lives.
@@ -218,6 +222,13 @@
 constexpr OptionSpec kStdbufOptions{"", "ioe", "", "help version", "input output error", false, false, false};
 constexpr OptionSpec kIoniceOptions{"t", "cnpPu", "", "ignore help version", "class classdata pid pgid uid", false,
                                     false, false};
+// The letter "c" is a flag: it only says that the mask, the first word after the options, is a list
+// of CPUs.
+constexpr OptionSpec kTasksetOptions{"achpV", "", "", "all-tasks cpu-list pid help version", "", false, false, false};
+constexpr OptionSpec kChrtOptions{"abdefhimoprRvV", "DPT", "",
+                                  "all-tasks batch deadline ext fifo idle max other pid reset-on-fork rr verbose "
+                                  "help version",
+                                  "sched-deadline sched-period sched-runtime", false, false, false};
 constexpr OptionSpec kFlockOptions{"sexunoF", "wEc", "",
                                    "shared exclusive unlock nonblock close no-fork verbose help version",
                                    "timeout wait conflict-exit-code command", false, false, false};
@@ -434,11 +445,11 @@
         }
         if (name == "ionice") {
             ParsedOptions o = parse_options(words, from, kIoniceOptions);
-            for (std::string_view p : {"p", "P", "u", "pid", "pgid", "uid"}) {
-                if (o.has(p)) return;  // changes running processes
-            }
+            if (o.has_any({"p", "P", "u", "pid", "pgid", "uid"})) return;  // changes running processes
             return run_after(words, o, input, level);
         }
+        if (name == "taskset") return taskset(words, from, input, level);
+        if (name == "chrt") return chrt(words, from, input, level);
         if (name == "flock") return flock(words, from, input, level);
         if (name == "watch") {
             ParsedOptions o = parse_options(words, from, kWatchOptions);
@@ -618,6 +629,31 @@
         run(words, at, input, level + 1);
     }
 
+    void taskset(const std::vector<ShellWord>& words, std::size_t from, const HereInput* input, int level) {
+        ParsedOptions o = parse_options(words, from, kTasksetOptions);
+        if (o.has_any({"p", "pid"})) return;  // shows or changes a running process
+        if (!o.known) return lost();
+        // A mask that expands may turn into options or several words, so the command may start
+        // elsewhere; what shows behind it is still judged.
+        if (o.rest < words.size() && !words[o.rest].literal) lost();
+        run(words, o.rest + 1, input, level + 1);  // after the mask
+    }
+
+    void chrt(const std::vector<ShellWord>& words, std::size_t from, const HereInput* input, int level) {
+        ParsedOptions o = parse_options(words, from, kChrtOptions);
+        if (o.has_any({"p", "pid"})) return;  // shows or changes a running process
+        if (!o.known) return lost();
+        std::size_t at = o.rest;
+        // The priority may be left out where the policy has no use for one: "chrt --idle make" and
+        // "chrt --idle 0 make" both run "make".
+        if (at < words.size() && is_number(words[at])) ++at;
+        run(words, at, input, level + 1);
+    }
+
+    static bool is_number(const ShellWord& word) {
+        return word.literal && !word.text.empty() && word.text.find_first_not_of("0123456789") == std::string::npos;
+    }
+
     void flock(const std::vector<ShellWord>& words, std::size_t from, const HereInput* input, int level) {
         ParsedOptions o = parse_options(words, from, kFlockOptions);
         if (!o.known) return lost();
